The per-frame enemy pass is tested with enemies joining and leaving, but not with a loss that stops the enemies midway through it. Cover that case, and check the second frame's step counts more fully, so the pass can be optimised safely.

The enemy pass runs every battle frame, so it is the natural place to save allocations. GameScene already keeps keyScratch as a reusable copy of the registry's keys, while ForEachRegisteredEnemy takes its own local copy because it can run inside an enemy's step. Merging the two copies would look like a cheap gain, yet it would let a nested pass overwrite the keys that DoLogic is still walking. I want the tests to catch that before anyone tunes this path.

The existing second-frame checks read only late, with 1 step, and dead, with 2. If the second call to DoLogic skipped comingOut or spawner, both checks would still pass. I therefore also expect 2 for each of those enemies, since both remain registered across the two calls.

For the nested case I register four attacking enemies, E_1 to E_4, and let whichever steps first leave the registry and kill the player. The registry is an unordered map, so the test must not assume which enemy that is. Calling StopAllEnemy directly from the step would be simpler, but a killing blow is how this nesting arises in play. Leaving the registry first matters too: a nested pass over unchanged keys could refill a shared buffer with the same names and hide the fault. If E_2 goes first, the nested pass sees only three names, so a shared buffer would probably make the outer loop miss an enemy, leaving its steps at 0 instead of 1.

The expected result is one step for each of the four enemies. The three still registered end in STOP_STATE, while the attacker keeps ATTACK_STATE because the stop no longer finds it. The enemies vector keeps the attacker alive for these checks, and I assert that an attacker was recorded before reading them. I take it from the description of DoLogic that stopped enemies are still stepped after the loss. Production code needs no change, and the test measures no time: it protects the behaviour that a faster pass has to keep.

@@ -260,6 +260,8 @@
     scene->DoLogic(0.02f);
     EXPECT_EQ(late->steps, 1);
     EXPECT_EQ(dead->steps, 2);
+    EXPECT_EQ(comingOut->steps, 2);
+    EXPECT_EQ(spawner->steps, 2);
 }
 
 TEST_F(GameSceneTest, RadarBlipsAreHandedToTheScreenThenCleared) {
@@ -320,6 +322,28 @@
     scene->ResumeAllEnemy();
     for (size_t i = 0; i < enemies.size(); ++i)
         EXPECT_EQ(enemies[i]->GetState(), cases[i].afterResume) << cases[i].what;
+}
+
+// The loss stops the enemies from inside one enemy's step, while the frame's own pass is under way.
+TEST_F(GameSceneTest, ALossDuringAnEnemysStepLeavesTheFramesPassIntact) {
+    std::vector<std::shared_ptr<ProbeEnemy>> enemies;
+    for (int i = 0; i < 4; ++i) enemies.push_back(Register(Enemy::ATTACK_STATE));
+    // The registry has no fixed order, so whichever enemy steps first is the attacker. It leaves
+    // before the blow, so the nested pass sees other keys than the frame's pass started with.
+    std::string attacker;
+    for (const auto& e : enemies)
+        e->onStep = [this, &attacker, name = e->name] {
+            if (!attacker.empty()) return;
+            attacker = name;
+            scene->GetEnemies().erase(name);
+            KillPlayer();
+        };
+    scene->DoLogic(0.02f);
+    ASSERT_FALSE(attacker.empty());
+    for (const auto& e : enemies) {
+        EXPECT_EQ(e->steps, 1) << e->name;
+        EXPECT_EQ(e->GetState(), e->name == attacker ? Enemy::ATTACK_STATE : Enemy::STOP_STATE) << e->name;
+    }
 }
 
 TEST_F(GameSceneTest, ALossOffersTheReviveStopsEnemiesAndPausesSpawnersAWinOpensTheResult) {
